FileModel takes what QML hands to its invokable functions almost unchecked. An infinite width is stored as the view's width. A picked row goes to the store even if the strip has no such row, or if its rows still belong to the ticket shown before. Header ends that are not numbers are read as 0, as if a block ended at the very top. Such a width or row should change nothing, and ends that are not finite numbers should be left out. For the header cut, air that is not finite should count as 0, and a limit that is NaN should give 0.

The three functions that take values from QML here are lay, selectPage and headerCut, and each trusts its arguments a little too far. QML is loosely typed. A binding that is evaluated before its inputs exist can yield undefined, NaN or an infinite number, and a list view uses -1 as its index when no item is current. I want FileModel to settle these cases itself, because it is the boundary between QML and the Store.

In lay, the present test is !(width > 0), which rejects 0, negative numbers and NaN. Infinity is greater than 0, so it passes. lay(infinity) therefore sets width_ to infinity and passes the same value to notesFloat, whose answer goes into the Store. No real view has that width. With a finiteness check beside the comparison, lay(infinity) returns before width_ is written, exactly as lay(-5.0) does today, and the last sensible width stays in force. An ordinary width such as 860 passes as before.

In selectPage, the only conditions are that a current file exists and that showsStrip_ is true. The row itself is never compared with the rows of the strip. If the strip has three rows, selectPage(-1) and selectPage(3) both reach store_.goToPage with those numbers. The store probably holds the index to the pages that exist when it reads it back, so the visible effect would be a jump to the first or the last page that nobody picked. Ignoring the call is the better answer, since the view has not named a page.

The second problem in selectPage is one of timing. The Store's fields change at once, but Changes tells its observers only in the next turn of the main loop. Between the two, currentFile() already returns the new ticket, while pages_ and showsStrip_ still describe the old one. A press in that interval applies a row of the old ticket's strip to the new ticket. A bounds check alone does not catch this, because row 2 may well exist in both. The member stripOf_ holds the id of the ticket that the strip is about, so comparing it with file->id tells precisely whether the rows belong to the current file.

I considered bringing the strip up to date inside selectPage and then taking the row. That would be wrong, because the person pressed a picture of a page of the old ticket, and the same number in the new ticket is a different page. Dropping the press is the honest result, and the strip is refreshed a turn later anyway. Clamping the row into range has the same flaw, since it turns a meaningless row into a real choice.

In headerCut, every entry goes through toDouble() without asking whether the conversion succeeded, so an undefined entry becomes 0. The ends are supposed to run from the top down. With ends of 40, undefined and 120, the vector today is 40, 0, 120, which contains a block that ends above the one before it. With the conversion flag checked, the vector is 40, 120. An entry that is NaN or infinite does convert successfully, so it needs the finiteness test as well. Text that reads as a number still converts and is kept, so nothing that works today is lost there.

The other two arguments of headerCut need an answer too, because an undefined value passed for a double parameter arrives as NaN. Air is only a margin below the last block, so a value that is not finite can count as 0 and the blocks still decide the result. The limit is different. If most is NaN, there is no telling what fits, and I return 0, which is a usable height until the binding is evaluated again. An infinite limit keeps its meaning of no limit, so only NaN is singled out, and that value is passed on as it is.

If every entry is left out, vellix::headerCut receives an empty vector. That is the same input it gets today when QML passes an empty list, so it is not a new kind of call. I still have to check that its result for an empty vector suits a header whose blocks are not placed yet. I prefer that to a special result here, which would make this function disagree with the one it forwards to.

The declaration of the class stays as it is, so the checks fit best as small functions in an unnamed namespace of this source file. They need no member state, and each can say in a comment which odd value it is meant for. The row comparison mixes a signed row with an unsigned size, so I use std::cmp_less after testing that the row is not negative. That sign test is necessary, because std::cmp_less correctly regards -1 as less than any size.

The tests already pass 0.0, -5.0 and NaN to lay, and infinity belongs beside them. For selectPage, a test should pin down that -1 and the row just past the last leave the open page alone, that the last row still works, and that a row picked after a change of ticket but before the next turn does not move the new ticket. For headerCut, a list with an undefined entry should give the same result as the list without it, NaN air the same as 0, and a NaN limit 0.

@@ -7,12 +7,38 @@
  */
 #include "ticket/FileModel.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "store/open_page.hpp"
 #include "ticket/header_cut.hpp"
 
 namespace vellix {
+
+namespace {
+
+// Whether a view can be this wide. NaN and infinity are no widths, nor is anything up to 0.
+bool isWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// Whether a list of `count` rows has this one. A view without a current row tells -1.
+bool hasRow(int row, std::size_t count) { return row >= 0 && std::cmp_less(row, count); }
+
+// Those of the ends that are places, in the order given. What is undefined in QML, is not a number
+// or is not finite is left out: read as 0 it would be a block that ends at the very top.
+std::vector<double> placesAmong(const QVariantList& ends) {
+  std::vector<double> places;
+  places.reserve(static_cast<std::size_t>(ends.size()));
+  for (const QVariant& end : ends) {
+    bool isNumber = false;
+    const double place = end.toDouble(&isNumber);
+    if (isNumber && std::isfinite(place)) places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
 
 FileModel::FileModel(Store& store, const MainLoop& clock, const Calendar& calendar)
     : store_(store),
@@ -101,8 +127,8 @@
 }
 
 void FileModel::lay(double width) {
-  // The negated test also turns away NaN.
-  if (!(width > 0)) return;  // a view that is not laid out yet
+  // The width known before, if any, stays in force.
+  if (!isWidth(width)) return;  // a view that is not laid out yet
   width_ = width;
   // width_ is stored first because the notes panel and the strip read it.
   store_.setNotesFloat(notesFloat(width));
@@ -113,7 +139,13 @@
 void FileModel::selectPage(int row) {
   const FileItem* file = store_.currentFile();
   // A row picked while no strip is shown is ignored.
-  if (file && showsStrip_) store_.goToPage(file->id, row);
+  if (!file || !showsStrip_) return;
+  // The store changes at once, but the strip is told of it only in the next turn. Until then its
+  // rows are pages of the ticket before, and say nothing about this one.
+  if (stripOf_ != file->id) return;
+  // A row that the strip does not have is ignored too, not moved to the nearest one.
+  if (!hasRow(row, pages_.rows().size())) return;
+  store_.goToPage(file->id, row);
 }
 
 void FileModel::toggleNotes() { store_.toggleNotes(); }
@@ -126,11 +158,12 @@
 }
 
 double FileModel::headerCut(const QVariantList& ends, double air, double most) {
-  std::vector<double> known;
-  known.reserve(static_cast<std::size_t>(ends.size()));
-  // Entries that are not numbers come out as 0.
-  for (const QVariant& end : ends) known.push_back(end.toDouble());
-  return vellix::headerCut(known, air, most);
+  // What is undefined in QML arrives as NaN. Without a limit to go by, nothing is known to fit.
+  // An infinite one is a limit all the same: there is room for everything.
+  if (std::isnan(most)) return 0;
+  // The air is only a margin, so the blocks can do without it.
+  const double margin = std::isfinite(air) ? air : 0;
+  return vellix::headerCut(placesAmong(ends), margin, most);
 }
 
 void FileModel::pressReview() { pressReviewButton(store_); }
